The login reply tests leave the edges of the rules they describe open. A record of seven fields is covered and so is one with more than eight, but not one with exactly eight. A "1" followed by a line break is covered, but not a "0" followed by one. The refused-registration test counts its referral codes as soon as the refusal is logged, so it would miss a late fourth attempt, and it does not check that the codes differ. Please cover these cases, so that an off-by-one or a reused code fails a test.

These tests describe their rules in comments and test names, and in three places the checks stop short of the rule. A record needs eight fields, a checkuser reply is taken whole, and a refused registration is tried with a fresh code at most three times. In each case a small mistake in the login chain could pass the present checks. I want to pin the rules at their boundaries, without changing what the login does.

The field count is the clearest gap. The record `5|4004|Ann|3|2|aW1n|ann1` has seven fields and must stop the login, while `5|4004|Ann|many|12|aW1n|ann1|bob2|extra|more` has ten and must be accepted. If the chain compared with "at most eight" instead of "fewer than eight", the seven-field record would still be refused and the ten-field record still accepted, so both tests would pass. The record `5|4004|Ann|3|2|aW1n|ann1|bob2` exposes that mistake, because it has eight fields and would be refused. The new test expects the login flag, 3 coins, level 2, the reference `bob2` and the ID `5`.

I give that record its own test instead of trimming the ten-field one. The ten-field record exists to show that extra fields are dropped and that `many` becomes 0, and the first check would be lost if I shortened it. Using the numbers 3 and 2 also means that this test does not depend on the rule for text that is no number. It fails if the field count refuses eight fields or if the position of a checked field is wrong.

For checkuser, the present table has the reply `1\n` and expects the log line that quotes it. The comment gives the reason: the reply is taken whole. The same reasoning applies to `0\n`, and a mistake there would be worse, because an unknown account leads to a registration. At present no row covers it. With the new row, the reply `0\n` must produce `login: checkuser replied "0\n"`, with the line break inside the quotes. The row goes into the existing table, so it gets the same checks as its neighbours. The quoted text differs from that of the `1\n` row, which matters because `logHas` searches every recent line, and a shared fragment could be satisfied by an earlier case.

The refused-registration test has two weaknesses. It waits for "refused the registration 3 times" and then counts the code lines at once. A chain that logged this message and still started a fourth attempt a few frames later would pass, because nobody waits for the fourth line. Calling `player.settle()` before the count gives such an attempt about 0.6 seconds of frames in which to log its code. The call comes after the `ASSERT_TRUE`, so a chain that never reaches the refusal still fails there first.

The second weakness is the word "fresh". Three log lines starting with `login: referral code annlee` give a count of 3 even when all three carry the same code. If every line ended in the same suffix, the present test would accept it. I collect the matching lines in a `std::set` as well: three equal lines still give `codes` 3, but the set then has size 1 and the new check fails. Three different lines give 3 for both. I keep the count because it pins the number of attempts, which the set alone cannot do.

Comparing whole lines assumes that the line varies only with the code, which is probably so, given its wording. The codes are probably drawn from the world's random source, and `Player` starts each run with seed 7, so a chance repetition should be very unlikely. I also check that `UserisLoggedin` is false after the refusals, since a refused registration must not count as a login. The existing check on the preferences covers only the stored side of that.

All of this stays within the tests. `FixedService` already takes both replies as constructor arguments, so the new cases need no new kind of server, and the only extra include is `<set>`. I considered counting requests at the server instead of log lines, but a request that is not a checkuser need not be a registration. The header of the login script also speaks of trading the token for a session, so such a count would be ambiguous. The code lines in the log identify the attempts directly.

@@ -8,6 +8,8 @@
 #include "game/state/pref_keys.h"
 #include "tests/engine/net/loopback_http_server.h"
 #include "tests/game/account/login_player.h"
+
+#include <set>
 
 namespace game::test {
 namespace {
@@ -33,6 +35,9 @@
     // The reply is taken whole: "1" with a line break does not count as "1", so the chain stops
     // there.
     FixedService newline("1\n", "");
+    // Nor does "0" with a line break count as "0": the account is not taken for an unknown one, so
+    // no registration starts.
+    FixedService zeroNewline("0\n", "");
     // Split at the bars this gives seven fields, one short of the eight a record needs.
     FixedService shortRecord("1", "5|4004|Ann|3|2|aW1n|ann1");
     engine::test::RefusingPort down;
@@ -44,6 +49,7 @@
     const std::vector<Case> cases{
         {"service down", down.url(""), "login: checkuser failed"},
         {"checkuser 1 and a line break", newline.baseUrl(), "login: checkuser replied \"1\n\""},
+        {"checkuser 0 and a line break", zeroNewline.baseUrl(), "login: checkuser replied \"0\n\""},
         {"seven fields", shortRecord.baseUrl(), "fewer than 8; the login stops"},
     };
     for (const Case& c : cases) {
@@ -60,6 +66,19 @@
         EXPECT_EQ(player.prefs().getString(prefkey::FBID), "4004");
         EXPECT_EQ(player.prefs().entries().size(), 1u) << "nothing but FBID";
     }
+}
+
+TEST(LoginReplies, AFetchedRecordOfExactlyEightFieldsLogsIn) {
+    // The shortest record that fits: one field fewer stops the chain.
+    FixedService service("1", "5|4004|Ann|3|2|aW1n|ann1|bob2");
+    TempFolder dir;
+    Player player(dir.path(), service.baseUrl(), {"SocialStandIn.Id=4004", "SocialStandIn.Name=Ann"});
+    player.run("control FBLoginScript.FBLogin");
+    ASSERT_TRUE(player.runUntil([&] { return player.component<FBLoginScript>().FbData.UserisLoggedin; }));
+    EXPECT_EQ(player.prefs().getInt(prefkey::datacoins), 3);
+    EXPECT_EQ(player.prefs().getInt(prefkey::datalevel), 2);
+    EXPECT_EQ(player.prefs().getString(prefkey::puttedreference), "bob2");
+    EXPECT_EQ(player.component<FBLoginScript>().FbData.ID, "5");
 }
 
 TEST(LoginReplies, AFetchedRecordUsesItsFirstEightFieldsAndStoresNonNumbersAsZero) {
@@ -84,13 +103,21 @@
     Player player(dir.path(), refusing.baseUrl(), {"SocialStandIn.Id=4004", "SocialStandIn.Name=Ann Lee"});
     player.run("control FBLoginScript.FBLogin");
     ASSERT_TRUE(player.runUntil([] { return logHas("refused the registration 3 times"); }));
+    // The extra frames give a fourth attempt, which must not come, the time to log its code.
+    player.settle();
     // Each attempt logs its code, which starts with the name in lower case without its space, so
-    // three lines mean three attempts.
+    // three lines mean three attempts, and three different lines mean a fresh code for each.
     int codes = 0;
+    std::set<std::string> differentCodes;
     for (const std::string& line : base::Log::recent()) {
-        codes += line.starts_with("login: referral code annlee") ? 1 : 0;
+        if (line.starts_with("login: referral code annlee")) {
+            ++codes;
+            differentCodes.insert(line);
+        }
     }
     EXPECT_EQ(codes, 3);
+    EXPECT_EQ(differentCodes.size(), 3u) << "a fresh code for each attempt";
+    EXPECT_FALSE(player.component<FBLoginScript>().FbData.UserisLoggedin);
     EXPECT_EQ(player.prefs().entries().size(), 1u) << "nothing but FBID";
 }
 
